The search dialog's tests drive it with short step lists such as "tick 2, tick 0, ok". A misspelt step is silently ignored, a row number that does not parse counts as row 0, and the cancel and close cases would pass even if their step did nothing. Make a step list fail the test when a step is unknown, points outside the grid, or leaves the dialog open at the end, for mouse and keyboard cases alike. Also cover unticking a row, cancelling in single selection, closing with a row ticked, Ctrl+D and Ctrl+I from the search field, and ticks made in mixed ways.

Two tests read a small step language out of their data tables. callsEndWithAListOrNoList splits acao at ", " and walks an if chain over the words, and ticksFromTheKeyboard does the same with teclas and a different chain. A third test, singleSelectionHasNoTickItems, sends its keys by hand. Neither chain ends in an else, so a step that matches no branch is dropped without a word, and the test carries on as if it had been performed.

Take "tik 2, ok" in multiple selection. Under the present loop "tik 2" matches nothing, "ok" confirms, and Open returns an empty list. If the row expects an empty list, it passes while testing nothing. With "tick two, ok" the number comes from toInt without its success flag, so it is 0, the step still starts with "tick", and the first row is ticked instead. The result is then 101, which looks like a fault in the dialog and not in the table.

The cancel and close rows have a deeper problem. DentroDoDialogo cancels the dialog whenever the action leaves it visible, which is right, because a failed check must not hang the run. But a cancelled dialog gives no list, and no list is exactly what "tick 0, cancel" and "close" expect. If B_Cancela did nothing at all, the safety net would produce the expected answer and both rows would pass.

There is a related gap. If the modal loop never ran the action, those same rows would also accept the missing list. The check on db.errors catches a refusal that is reported, but nothing states that the steps took place.

I want one interpreter for both tables, strict about what it accepts. ExecutaPasso performs a single step and ExecutaPassos walks the list. Adding an else to each existing chain would be smaller, but it would leave two dialects: "tick" would mean something only in the first table and "space" only in the second, so a case that ticks in the grid and then inverts from the keyboard could not be written. The two chains already share the split, the number parsing and the "row" step.

For the number I take the last word and ask toInt whether it parsed. If it did, the rest of the step is its name, so "double click 3" becomes "double click" and 3. If it did not, the whole step is the name. Numbered and unnumbered steps go through separate chains, so "tick two" and "ok 3" are both refused: the first is no known unnumbered step and the second no known numbered one. Names are compared whole and not by prefix, so "rows 2" no longer passes for "row 2".

A number that parses can still be wrong. With four suppliers, "row 7" probably leaves the view where it is, and the test would go on with another row. I check the number against the model's row count, or against ColumnCount for "column". After selectRow I also compare the query's RecNo with the requested row, since the view's focused row is meant to be the query's current row. BuscaTudo runs before the first step, so the row count covers the whole result.

To decide whether the dialog was closed by its own steps, I need a definition of open. isVisible alone is close, but a modal result that is already set also means that the dialog has been answered, so Aberto asks for a visible window and a ModalResult of 0. DentroDoDialogo uses the same definition, so the safety net cancels exactly the dialogs that ExecutaPassos would call open. The dialogs are created fresh and opened once per test, so their result should start at 0.

ExecutaPassos checks that the dialog is open before each step and closed after the last one. Consider "tick 0, cancel" with a B_Cancela that does nothing. Today the safety net cancels, Open gives no list and the row passes. Under the new lines the check after the last step fails, and the message carries the whole list. With a working button the result is the same as now: the dialog closes and Open gives no list.

The checks inside these helpers use the QTest macros, which return only from the function they stand in. A failed step would otherwise let the walk go on, so ExecutaPassos asks QTest::currentTestFailed after each step and stops there. Each completed step goes into feitos, and after Open the test compares feitos, joined again, with the list it asked for. That comparison also fails when the action never ran, which no check inside the action could notice.

The keyboard test keeps its own setup: it records the menu items and puts the focus in the grid before the steps run. Its table rows hold only keys and positions, so the test appends "ok" to each list in place of the separate click on B_OK. Keys still go to the widget that has the focus, with the grid as the fallback, and this matters for the rows that start from the search field.

The shared language makes more cases cheap. In the call table I add a tick taken back with "untick 2", a single selection cancelled after moving to another row, and a close with a row ticked. In the keyboard table, only Ctrl+T is tried from the search field today, although the menu shortcuts are meant to work anywhere in the window, so I add Ctrl+D and Ctrl+I there. I also add Ctrl+I with nothing ticked, and Space on a row that Ctrl+T ticked.

One more keyboard row mixes the two ways of ticking: "tick 0, row 2, space, ctrl+i". The first step ticks 101 through the model and Space ticks 103, so inverting must leave 102 and 104. If the check column and the keyboard kept different ideas of a tick, this row would show it.

In singleSelectionHasNoTickItems the present lines try only Ctrl+T and Space. Moving that test to the step list lets it send Ctrl+D and Ctrl+I as well, and the expected result stays the first row's 101. The checks on the menu items, on the result and on db.errors remain, and every existing table row keeps its steps and its expected value. What has to be confirmed by a run is that B_Cancela and Close either hide the window or set a result before they return, because the check after the last step rests on that.

@@ -79,6 +79,12 @@
            && p.utilizaMultiplasSelecao == d.utilizaMultiplasSelecao;
 }
 
+// Whether the dialog still waits for the user: visible, and no modal result set yet.
+bool Aberto(const TF_PesquisaGlobal5Report *f)
+{
+    return f->isVisible() && f->ModalResult() == 0;
+}
+
 // Runs `action` inside the next modal loop; the loop is cancelled afterwards if the action
 // left it open, so a failing check never hangs the test.
 void DentroDoDialogo(TF_PesquisaGlobal5Report *f, std::function<void()> action)
@@ -89,7 +95,7 @@
         action();
         // Cancelling here lets Open return even when the action, or a failed QCOMPARE inside it,
         // did not close the dialog.
-        if (f->isVisible())
+        if (Aberto(f))
             f->SetModalResult(app::mrCancel);
     });
 }
@@ -121,6 +127,74 @@
 {
     while (view->Model()->canFetchMore(QModelIndex()))
         view->Model()->fetchMore(QModelIndex());
+}
+
+// Performs one step on the open dialog. With a number, counted from 0: "tick 2", "untick 2",
+// "row 2" and "double click 2" name a grid row, "column 2" a column of the view. Without one:
+// "space", "down", "ctrl+" and a letter, "search field", "ok", "cancel" and "close". Any other
+// step, or a number outside the grid, fails the test.
+void ExecutaPasso(TF_PesquisaGlobal5Report *f, const QString &passo)
+{
+    auto *view = f->cxGrid1DBTableView1;
+    auto *model = view->Model();
+    bool numerado = false;
+    const int n = passo.section(u' ', -1).toInt(&numerado);
+    if (numerado) {
+        const QString nome = passo.section(u' ', 0, -2);
+        const int limite = nome == QLatin1String("column") ? view->ColumnCount() : model->rowCount();
+        QVERIFY2(n >= 0 && n < limite, qPrintable(passo + QStringLiteral(": outside the grid")));
+        if (nome == QLatin1String("tick")) {
+            QVERIFY(model->setData(model->index(n, 0), Qt::Checked, Qt::CheckStateRole));
+        } else if (nome == QLatin1String("untick")) {
+            QVERIFY(model->setData(model->index(n, 0), Qt::Unchecked, Qt::CheckStateRole));
+        } else if (nome == QLatin1String("row")) {
+            view->selectRow(n);
+            QCOMPARE(f->Query->RecNo(), n);
+        } else if (nome == QLatin1String("column")) {
+            view->setCurrentIndex(model->index(view->currentIndex().row(), n));
+        } else if (nome == QLatin1String("double click")) {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(n, 1)).center());
+        } else {
+            QFAIL(qPrintable(passo + QStringLiteral(": unknown step with a number")));
+        }
+        return;
+    }
+    // Keys go to whichever widget has focus, falling back to the grid, so that a shortcut after
+    // "search field" is sent from there.
+    QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : view;
+    if (passo == QLatin1String("space"))
+        QTest::keyClick(foco, Qt::Key_Space);
+    else if (passo == QLatin1String("down"))
+        QTest::keyClick(foco, Qt::Key_Down);
+    else if (passo.startsWith(QLatin1String("ctrl+")) && passo.size() == 6)
+        QTest::keyClick(foco, passo.at(5).toLatin1(), Qt::ControlModifier);
+    else if (passo == QLatin1String("search field"))
+        f->Word_Search->setFocus();
+    else if (passo == QLatin1String("ok"))
+        f->B_OK->Click();
+    else if (passo == QLatin1String("cancel"))
+        f->B_Cancela->Click();
+    else if (passo == QLatin1String("close"))
+        f->Close();
+    else
+        QFAIL(qPrintable(passo + QStringLiteral(": unknown step")));
+}
+
+// Performs the steps of a list separated by ", ", adding each one done to `feitos`. The last
+// step, and no earlier one, must close the dialog: otherwise the cancel of DentroDoDialogo would
+// pass for the user's.
+void ExecutaPassos(TF_PesquisaGlobal5Report *f, const QString &passos, QStringList &feitos)
+{
+    BuscaTudo(f->cxGrid1DBTableView1);
+    for (const QString &passo : passos.split(QStringLiteral(", "))) {
+        QVERIFY2(Aberto(f), qPrintable(passo + QStringLiteral(": the dialog is already closed")));
+        ExecutaPasso(f, passo);
+        // A failed check returns only from ExecutaPasso, so the walk is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+        feitos << passo;
+    }
+    QVERIFY2(!Aberto(f), qPrintable(passos + QStringLiteral(": the dialog is still open")));
 }
 
 QStringList Codigos(db::TQuery &q)
@@ -217,8 +291,8 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("acao");
         QTest::addColumn<TResultado>("esperado");
-        // acao lists steps separated by ", ". The last word of a step is its row number, as in
-        // "tick 2" for the third row.
+        // acao is a step list for ExecutaPassos, ending in the step that closes the dialog. Rows
+        // count from 0, so "tick 2" ticks the third row.
         const QString multipla = Sql(QStringLiteral("0 as SEL, ") + kCampos);
         // Without any move, the grid stands on its first row, so OK returns supplier 101.
         QTest::newRow("only Sql filled: the first column of the row the grid stands on")
@@ -240,6 +314,12 @@
         // An empty optional is expected here, not an empty list.
         QTest::newRow("cancelled gives no list") << true << multipla << "tick 0, cancel" << TResultado();
         QTest::newRow("closing the window gives no list") << false << Sql(kCampos) << "close" << TResultado();
+        QTest::newRow("a tick taken back is not returned")
+            << true << multipla << "tick 2, tick 0, untick 2, ok" << TResultado(QStringList{"101"});
+        QTest::newRow("cancelled in single selection gives no list")
+            << false << Sql(kCampos) << "row 2, cancel" << TResultado();
+        QTest::newRow("closing the window with a row ticked gives no list")
+            << true << multipla << "tick 0, close" << TResultado();
     }
     void callsEndWithAListOrNoList()
     {
@@ -255,33 +335,17 @@
         auto f = Cria();
         f->parametrosPesquisa.Sql = sql;
         f->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
+        QStringList feitos;
         DentroDoDialogo(f.get(), [&] {
             // only Sql given: the second field preselected, "Contendo", every row listed
             QCOMPARE(f->ComboBox1->currentIndex(), 1);
             QCOMPARE(f->ComboBox2->currentText(), QStringLiteral("Contendo"));
-            auto *view = f->cxGrid1DBTableView1;
-            auto *model = view->Model();
-            BuscaTudo(view);
-            for (const QString &passo : acao.split(QStringLiteral(", "))) {
-                // For steps such as "ok" the last word does not parse, so the unused number is 0.
-                const int linha = passo.section(u' ', -1).toInt();
-                if (passo.startsWith(QLatin1String("tick")))
-                    QVERIFY(model->setData(model->index(linha, 0), Qt::Checked, Qt::CheckStateRole));
-                else if (passo.startsWith(QLatin1String("row")))
-                    view->selectRow(linha);
-                else if (passo.startsWith(QLatin1String("double click")))
-                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                                       view->visualRect(model->index(linha, 1)).center());
-                else if (passo == QLatin1String("ok"))
-                    f->B_OK->Click();
-                else if (passo == QLatin1String("cancel"))
-                    f->B_Cancela->Click();
-                else if (passo == QLatin1String("close"))
-                    f->Close();
-            }
+            ExecutaPassos(f.get(), acao, feitos);
         });
         // Open runs the modal loop, and the queued action performs the steps inside it.
         const TResultado resultado = f->Open();
+        // This also fails when the dialog never showed and no step ran.
+        QCOMPARE(feitos.join(QStringLiteral(", ")), acao);
         QCOMPARE(resultado, esperado);
         QVERIFY(NosPadroes(f->parametrosPesquisa));
         QCOMPARE(db.errors, QStringList());
@@ -561,6 +625,15 @@
         // Ticking 102 and then inverting gives every supplier except 102.
         QTest::newRow("Ctrl+I inverts") << "row 1, space, ctrl+i" << TResultado(QStringList{"101", "103", "104"});
         QTest::newRow("Ctrl+T from the search field") << "search field, ctrl+t" << TResultado(QStringList{"101", "102", "103", "104"});
+        QTest::newRow("Ctrl+D from the search field") << "ctrl+t, search field, ctrl+d" << TResultado(QStringList{});
+        QTest::newRow("Ctrl+I from the search field")
+            << "row 1, space, search field, ctrl+i" << TResultado(QStringList{"101", "103", "104"});
+        QTest::newRow("Ctrl+I with nothing ticked ticks all") << "ctrl+i" << TResultado(QStringList{"101", "102", "103", "104"});
+        QTest::newRow("Space unticks a row that Ctrl+T ticked")
+            << "ctrl+t, row 1, space" << TResultado(QStringList{"101", "103", "104"});
+        // 101 is ticked in the check column and 103 by Space; inverting both leaves the other two.
+        QTest::newRow("a tick in the check column and one by Space count alike")
+            << "tick 0, row 2, space, ctrl+i" << TResultado(QStringList{"102", "104"});
     }
     void ticksFromTheKeyboard()
     {
@@ -571,6 +644,9 @@
         auto f = Cria();
         f->parametrosPesquisa.Sql = Sql(QStringLiteral("0 as SEL, ") + kCampos);
         f->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        // The table's steps only tick; OK then confirms them.
+        const QString passos = teclas + QStringLiteral(", ok");
+        QStringList feitos;
         QStringList menu;
         DentroDoDialogo(f.get(), [&] {
             // Each visible, enabled tick item is recorded as its text and shortcut, and the list
@@ -578,32 +654,11 @@
             for (auto *item : {f->SelecionarTodos1, f->DesmarcarTodos1, f->InverterSelecao1})
                 if (item->isVisible() && item->isEnabled())
                     menu << item->text() + QStringLiteral(" | ") + item->shortcut().toString();
-            auto *view = f->cxGrid1DBTableView1;
-            BuscaTudo(view);
-            view->setFocus();
-            for (const QString &passo : teclas.split(QStringLiteral(", "))) {
-                // The last word gives the row or column number. For key steps it does not parse
-                // and is unused.
-                const int n = passo.section(u' ', -1).toInt();
-                // Keys go to whichever widget has focus, falling back to the grid, so the
-                // search-field step sends its shortcut from there.
-                QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : view;
-                if (passo.startsWith(QLatin1String("row")))
-                    view->selectRow(n);
-                else if (passo.startsWith(QLatin1String("column")))
-                    view->setCurrentIndex(view->Model()->index(view->currentIndex().row(), n));
-                else if (passo == QLatin1String("space"))
-                    QTest::keyClick(foco, Qt::Key_Space);
-                else if (passo == QLatin1String("down"))
-                    QTest::keyClick(foco, Qt::Key_Down);
-                else if (passo == QLatin1String("search field"))
-                    f->Word_Search->setFocus();
-                else if (passo.startsWith(QLatin1String("ctrl+")))
-                    QTest::keyClick(foco, passo.at(5).toLatin1(), Qt::ControlModifier);
-            }
-            f->B_OK->Click();
+            f->cxGrid1DBTableView1->setFocus();
+            ExecutaPassos(f.get(), passos, feitos);
         });
         const TResultado resultado = f->Open();
+        QCOMPARE(feitos.join(QStringLiteral(", ")), passos);
         QCOMPARE(db.errors, QStringList());
         QCOMPARE(menu, QStringList({"Selecionar Todos | Ctrl+T", "Desmarcar Todos | Ctrl+D", "Inverter Seleção | Ctrl+I"}));
         QCOMPARE(resultado, esperado);
@@ -616,19 +671,19 @@
         AdicionaQuatro(db);
         auto f = Cria();
         f->parametrosPesquisa.Sql = Sql(kCampos);
+        const QString passos = QStringLiteral("ctrl+t, ctrl+d, ctrl+i, space, ok");
+        QStringList feitos;
         bool itens = true;
         DentroDoDialogo(f.get(), [&] {
             // Any tick item that is visible or enabled sets itens, and it must end false.
             itens = f->SelecionarTodos1->isVisible() || f->SelecionarTodos1->isEnabled() || f->DesmarcarTodos1->isEnabled()
                     || f->InverterSelecao1->isEnabled();
             f->cxGrid1DBTableView1->setFocus();
-            // Neither Ctrl+T nor Space may tick anything, so OK still returns only the first row,
-            // 101.
-            QTest::keyClick(f->cxGrid1DBTableView1, Qt::Key_T, Qt::ControlModifier);
-            QTest::keyClick(f->cxGrid1DBTableView1, Qt::Key_Space);
-            f->B_OK->Click();
+            // None of the tick keys may do anything, so OK still returns only the first row, 101.
+            ExecutaPassos(f.get(), passos, feitos);
         });
         QCOMPARE(f->Open(), TResultado(QStringList{"101"}));
+        QCOMPARE(feitos.join(QStringLiteral(", ")), passos);
         QVERIFY(!itens);
         QCOMPARE(db.errors, QStringList());
     }
